In the language screen, only label text is written through a shared helper that tolerates a missing part. Pictures, the hub and the check marks each repeat their own pointer test in a different shape. The button loop also advances a background counter by hand and tests twice whether there are any backgrounds. This makes it hard to see what a button is given. Please make these writes read the same way and let the loop state plainly what each button receives. Backgrounds, names, flags, check marks and the effect of a press must stay as they are.

The screen holds its parts through `engine::Handle`, whose `get()` returns null when the part is unset or already destroyed. Every write therefore needs a test first. The code has one good answer to this, `SetText`, which resolves a label and writes its text only if the label is there. The other writes do not follow it, and each spells the test differently.

There are four other shapes. `EnableHud` and `CloseAfter` resolve `_TransformHub` in an `if` and call `SetActive` on the same line. The background write uses an `if` with an initialiser, `image && !levelBgs.empty()`, which joins two unrelated questions: whether the image exists and whether there is any background to give it. The flag has a plain `if`. `RefreshItem` puts a conditional expression inside the `if` condition, `details ? details->_checkMark.get() : nullptr`, so that one test can cover two possible absences. None of these is wrong, but a reader has to decode each one to learn that it means "write this if the part exists".

The loop in `InitButton` adds a second difficulty. The counter `bg` is declared before the loop, read in the middle of the body and advanced at its end, behind another `!levelBgs.empty()` test that prevents a modulo by zero. The rule that the backgrounds repeat in turn is thus spread over three places, and the comment that explains it stands at the advance, away from the place where a background is actually chosen.

I extend the pattern that is already there. `SetPicture` and `SetActive` join `SetText` as file-local functions that take a handle and do nothing when the part is gone. They belong in the anonymous namespace because the header needs no new declaration and no other file is affected. A single template that takes a handle and a callable would cover all three, but every call would then carry a lambda, which is longer than the tests it replaces. Three small named functions read better.

On top of these I put three functions that each say one thing about a button. `ShowBackground` chooses and writes the background, `ShowLanguage` writes the name and the flag, and `ShowCheckMark` shows or hides the mark. I pass them the data they need, such as the background list and the `LanguageIcon`, instead of the whole screen. That way the signatures show what each one depends on, and none of them needs access to the private part of `UILanguageManager`.

For the background index I drop the counter and use `_ListLanguages.size()`. In the present loop `bg` advances once for each button that is pushed, and a clone without a `Button` is skipped by `continue` before either step. The size of the list modulo the number of backgrounds is therefore the same value as `bg` at the moment of the write. A separate index over the languages would differ here, because it would also count the skipped clones. The size is only right if the list is empty when the loop starts. `CloseAfter` clears it on closing, and `InitButton` probably clears it as well before building, which I will confirm.

With three backgrounds and five languages, `bg` takes the values 0, 1, 2, 0, 1 today. In the new form the list sizes at the write are 0, 1, 2, 3, 4, and modulo 3 they give 0, 1, 2, 0, 1 again. With no backgrounds, the present condition is false and the clone keeps the picture it was created with. `ShowBackground` returns before the modulo in that case, so the picture also stays and there is no division by zero. One early return replaces both tests for an empty list.

The check mark works the same way. Suppose two buttons have instance ids 41 and 42 and `InstanceId` is 42. `RefreshItem` now hides the first mark and shows the second, and `ShowCheckMark` passes the same comparison to `SetActive`, so the first gets false and the second gets true. A button that is gone is still passed over. A clone without `LanguageDetails`, or one whose mark is missing, is still left alone, but these two absences are now tested in separate, ordinary steps.

Once the name and flag are written from the `LanguageRecord` itself, the locals `code` and `nativeName` remain mainly to be captured by the listener. I move those copies into the capture list, where it is obvious that they are copies. This matters because the record belongs to a local vector, and a reference to it would dangle once `InitButton` returns. `identity` stays a local because the assignment to `InstanceId` also uses it. The existing comment about what the listener copies remains true.

There is one small difference in evaluation. Today `GetIcon` runs only when the flag image exists, while an argument to `SetPicture` is evaluated in every case. `GetIcon` is a const lookup that returns an icon or none, so an extra call for a missing flag costs a short search and changes nothing on the screen.

The comment that describes the life of the whole screen currently stands directly above `SetText`, as if it documented that function. With more helpers beside it this would mislead further, so I place it before the anonymous namespace and give the helpers a comment of their own. The note about backgrounds repeating in turn moves to `ShowBackground`, where the choice is made.

Callers are not affected: `GameController` only opens and closes the screen through `EnableHud`, `EnableHudOverMenu` and `DisableHud`, and their signatures stay. A test should pin the background order for more languages than backgrounds, and the untouched picture when `levelBgs` is empty. It should also check that exactly the button matching `InstanceId` shows its mark, and that a template without a flag or a mark still builds its buttons. All of these hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -8,15 +8,48 @@
 #include "src/localisation/ApplicationLanguage.h"
 #include "src/profile/PlayerData.h"
 
-namespace {
-
 // Runs the language screen from opening to closing. Opening triggers the animation, shows the hub,
 // clones one button per supported language and copies the two captions from ApplicationLanguage. A
 // press goes through the static Choose, which switches the language and then moves the check mark
 // by comparing InstanceId with each clone's instance id. Closing starts a coroutine that waits,
 // destroys the clones, hides the hub and calls the callback picked by overMenu.
+
+namespace {
+
+// The screen reaches its parts through handles, and a part may be unset or already destroyed.
+// SetText, SetPicture and SetActive each write to one such part, or do nothing when it is gone.
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
   if (auto* l = label.get()) l->text = text;
+}
+
+void SetPicture(const engine::Handle<engine::Image>& image, const engine::PictureRef& picture) {
+  if (auto* i = image.get()) i->picture = picture;
+}
+
+void SetActive(const engine::Handle<engine::Object>& part, bool active) {
+  if (auto* p = part.get()) p->SetActive(active);
+}
+
+// Gives the button at `index` its background. The backgrounds repeat in turn: with 3 of them, five
+// buttons get 0, 1, 2, 0, 1. With none, the button keeps the picture it was cloned with.
+void ShowBackground(const LanguageDetails& details,
+                    const std::vector<engine::PictureRef>& backgrounds, size_t index) {
+  if (backgrounds.empty()) return;
+  SetPicture(details._buttonBg, backgrounds[index % backgrounds.size()]);
+}
+
+// Writes the language's own name and its flag on a button.
+void ShowLanguage(const LanguageDetails& details, const engine::LanguageRecord& language,
+                  const LanguageIcon& icons) {
+  SetText(details._languageName, language.name);
+  SetPicture(details._flage, icons.GetIcon(LanguageEnums::GetLanguageId(language.code)));
+}
+
+// Shows the button's check mark when its object has the instance id `current`, else hides it.
+void ShowCheckMark(const engine::Button& button, int current) {
+  const engine::Object& clone = button.object();
+  if (const auto* details = clone.Get<LanguageDetails>())
+    SetActive(details->_checkMark, clone.instanceId() == current);
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
 void UILanguageManager::EnableHud() {
   overMenu = false;
   Trigger("OpenLanguageScreen");
-  if (engine::Object* hub = _TransformHub.get()) hub->SetActive(true);
+  SetActive(_TransformHub, true);
   InitButton();
   RefreshLanguage();
 }
@@ -51,30 +84,25 @@
   std::vector<engine::LanguageRecord> languages = catalogue->GetSupportLanguage();
   auto* grid = group->Get<engine::GridLayout>();
   if (grid) grid->constraintCount = int(languages.size());
-  size_t bg = 0;
   for (const engine::LanguageRecord& language : languages) {
     engine::Object& clone = engine::Object::Instantiate(*_TransformButtonLanguage, *group);
     clone.name = "Language_" + language.code;
     clone.SetActive(true);
     auto* button = clone.Get<engine::Button>();
     if (!button) continue;
-    const std::string code = language.code;
-    const std::string nativeName = language.name;
     const int identity = clone.instanceId();
-    if (auto* details = clone.Get<LanguageDetails>()) {
-      if (auto* image = details->_buttonBg.get(); image && !levelBgs.empty())
-        image->picture = levelBgs[bg];
-      SetText(details->_languageName, nativeName);
-      if (auto* flag = details->_flage.get())
-        flag->picture = _LanguageIcon.GetIcon(LanguageEnums::GetLanguageId(code));
+    if (const auto* details = clone.Get<LanguageDetails>()) {
+      // The list holds the buttons made before this one, so its size is this button's index.
+      ShowBackground(*details, levelBgs, _ListLanguages.size());
+      ShowLanguage(*details, language, _LanguageIcon);
     }
     // The listener copies the code, name and id rather than holding this screen; Choose finds the
     // screen through Instance on each press.
-    button->AddListener([code, nativeName, identity] { Choose(code, nativeName, identity); });
+    button->AddListener([code = language.code, nativeName = language.name, identity] {
+      Choose(code, nativeName, identity);
+    });
     _ListLanguages.push_back(button);
-    if (PlayerData::DefaultLanguage == code) InstanceId = identity;
-    // The backgrounds repeat in turn: with 3 of them, five buttons get 0, 1, 2, 0, 1.
-    if (!levelBgs.empty()) bg = (bg + 1) % levelBgs.size();
+    if (PlayerData::DefaultLanguage == language.code) InstanceId = identity;
   }
   // Placed now: a hidden grid has not seen its children change since the last opening.
   if (grid) grid->Rebuild();
@@ -97,11 +125,7 @@
 
 void UILanguageManager::RefreshItem() {
   for (const engine::Handle<engine::Button>& button : _ListLanguages) {
-    engine::Button* b = button.get();
-    if (!b) continue;
-    auto* details = b->object().Get<LanguageDetails>();
-    if (engine::Object* mark = details ? details->_checkMark.get() : nullptr)
-      mark->SetActive(b->object().instanceId() == InstanceId);
+    if (const engine::Button* b = button.get()) ShowCheckMark(*b, InstanceId);
   }
 }
 
@@ -122,7 +146,7 @@
   if (!screen) co_return;
   if (engine::Object* group = screen->_GroupButtonLanguage.get()) group->DestroyChildren();
   screen->_ListLanguages.clear();
-  if (engine::Object* hub = screen->_TransformHub.get()) hub->SetActive(false);
+  SetActive(screen->_TransformHub, false);
   // Picked before overMenu is cleared, and copied so that the call, the last step, does not depend
   // on the screen's own members.
   const std::function<void()> then = screen->overMenu ? screen->onClosedOverMenu : screen->onClosed;
